When coppervent-cli stops at a question because --yes was not given, it tells the user that nothing was written. By then it has already saved the report and the preview picture that the command line asked for, and no message says so. Such a stop should also say on stderr where those files are, so that users look at them before deciding on --yes. Quiet runs should stay as terse as they are.

After a run, the only place here that tells the user about the outcome is the branch for end.ExitCode == ExitDone, which prints the summary on stdout. A run that stops at a question ends with ExitIncompatible (3) or ExitConflicts (4), so it skips that branch. The user is left with the message of the question itself, and its texts, CliLeftOutNo and CliConflictsNo, both begin with "Nothing was written". That is true of the board. However, the before-save callback also runs at a stop, and that is where the report and the picture are saved. The two files that help most in deciding about --yes therefore exist, while the terminal suggests the opposite.

I want one extra message at a stop that names the files. A small helper, SavedFilesNote, builds the sentence from options.ReportPath and options.Preview and returns an empty string when neither is set. Run shows the sentence when the outcome is StoppedLeftOut or StoppedConflicts and options.Quiet is false. I test the outcome instead of "not ExitDone" because a failed run also has a nonzero exit code. In that case one of the files may be the very thing that could not be saved, so naming it could be wrong. At a stop both saves have succeeded, since anything the callback throws turns the run into a failure.

The message goes through terminal.ShowMessage and not to std::cout. The console interface writes its messages to stderr and starts them with the program's name, so stdout stays reserved for the summary of a finished run. Rewording the "Nothing was written" texts would be the other obvious way, but they are shared constants that know nothing about the paths. Extending Summary does not fit either, because it describes a run that ended normally. The paths come from the command line, so I pass them through TerminalText, as the summary already does with its text. If ShowMessage escapes its text too, no harm follows, because no control character is left to replace.

Take a run with --report out.json and no picture that stops at conflicts. At present this part of Run prints nothing and returns 4. With the change it shows: The report is in "out.json". It still returns 4. If the picture p.svg is requested as well, the message becomes: The report is in "out.json", the picture of the openings in "p.svg". With neither file the note is empty and no message is shown, so a plain stop looks as it does today.

A test should pin down the stop with the report alone, with the picture alone and with both, checking stderr for the paths and the exit code for 3 or 4. It should also check that a quiet stop, a stop with neither file and a finished run do not show the note. A path containing an escape character is worth one case, to confirm that it appears in its visible form.

@@ -63,6 +63,20 @@
   return {anything ? TReportOutcome::Written : TReportOutcome::NothingNew, ExitDone};
 }
 
+// Where the report and the picture of a run stopped at a question are; empty
+// when the command line asked for neither.
+std::string SavedFilesNote(const TCliOptions& options) {
+  const auto quoted = [](const std::string& path) { return '"' + TerminalText(path) + '"'; };
+  const bool report = !options.ReportPath.empty();
+  const bool picture = !options.Preview.empty();
+  if (report && picture)
+    return "The report is in " + quoted(options.ReportPath) + ", the picture of the openings in " +
+           quoted(options.Preview) + ".";
+  if (report) return "The report is in " + quoted(options.ReportPath) + ".";
+  if (picture) return "The picture of the openings is in " + quoted(options.Preview) + ".";
+  return {};
+}
+
 // The run on the board loaded, with the report and the picture the command
 // line asks for; returns the exit code.
 int Run(const TCliOptions& options, TProgramState& state, IUserInterface& terminal, TProgressMeter& meter) {
@@ -89,6 +103,14 @@
       saveReport(result, end);
     } catch (const ECoppervent&) {
     }
+  }
+  // The question's own message says that nothing was written, which is true of
+  // the board alone: the files to look at before --yes are there. After an
+  // error they may not be, so nothing is said of them then.
+  const bool stopped =
+      end.Outcome == TReportOutcome::StoppedLeftOut || end.Outcome == TReportOutcome::StoppedConflicts;
+  if (stopped && !options.Quiet) {
+    if (const std::string note = SavedFilesNote(options); !note.empty()) terminal.ShowMessage(note);
   }
   if (end.ExitCode == ExitDone && !options.Quiet) {
     const TSummaryChoices choices{options.Region, TextToFloat(options.SwellText), state.Choices.SwellUnits,
